The tests of variable substitution spell out the same steps in several places. Emptying the list by reading a path that cannot be opened is written out in full twice, and comparing looked-up identifiers with expected output is done both by a table loop and by separate one-line checks. When a table check fails, its message names the row but not the identifier that was looked up. Please remove this duplication so that a new case is cheap to add and a failed lookup reports both its case and its identifier. Every present check must remain.

Two patterns are repeated in these tests. The first is the assignment of `format::read_variables(missing_file)` to `format::variables`, which appears in `TearDown` and again in `LaterFileReplacesList`. The second is the comparison of `lookup(id)` with an expected string. `FileFormat` runs it in a loop over the pairs of a row, while `CaseInsensitiveLanguage` and `LaterFileReplacesList` write one `EXPECT_EQ` per identifier. All of these say the same thing: for this identifier, the output must be this text.

The loop also has a weakness in its failure message. It streams only `r.name`, and the compared expression is `lookup(l.first)`, so gtest prints the variable's name and not the identifier it holds. If a row expects "1" for one identifier and "2" for another, a failure shows the two values and the row, and the reader has to work out which identifier was looked up. The direct checks do not have this problem, because the literal is part of their expression. If I moved them into a shared loop without changing the message, they would get worse.

I therefore add a fixture helper, `expect_lookups`, which takes a list of identifier and output pairs and a label for the case. It streams the label and the identifier after each comparison. The label is a required argument, because a failure inside the helper is reported at the helper's own line. `CaseInsensitiveLanguage` and `LaterFileReplacesList` each call it twice, so without a label the two calls would be hard to tell apart. The comparison stays an `EXPECT_EQ`, so one wrong identifier does not hide the ones after it.

The pair list needs a name that both the fixture and `lookup_row` can use. `lookup_row` is defined after the class, and the fixture's members are protected, so an alias inside the class would not be usable from the struct. I put `lookup_list` at namespace scope ahead of the fixture and give the `lookups` member that type. It is the same vector of string pairs as before, so the existing table initialisers keep their meaning.

For the other repetition I add `use_missing_file`, named to match `use_file`, since both install what `read_variables` returns. The header also declares `release_variables`, which looks like a more direct way to empty the list. I do not use it, because `LaterFileReplacesList` is meant to check that reading a file that cannot be opened replaces the list with null. The header promises null for that read, but its comment on `release_variables` does not say what `format::variables` holds afterwards. The explicit `EXPECT_EQ(format::variables, nullptr)` stays in the test, next to the call it checks.

Two examples show that the checks keep their values. With the list from "x=1\n" and the case-sensitive comparison, `lookup("X")` is expected to give "<X>", and after the switch to `lc_strncmp` it is expected to give "1". Today that is two separate lines plus a third for "x". Afterwards it is one call before the switch and one after it, with the same three expectations. In `LaterFileReplacesList`, "y=3\n" follows "x=1\ny=2\n", so "x" must give "<x>" and "y" must give "3", both before and after the change.

Order matters in both of these tests. The case-sensitive lookup has to run before `re_strncmp` is assigned, and the lookup of "y" that expects "<y>" has to follow the read of the missing file. The helper performs its lookups immediately and in list order, so I can group the neighbouring checks without moving any of them across a change of state. `TearDown` still empties the list first and then resets the comparison.

No new behaviour of the program needs pinning down here, so I add no new case. What has to hold is that each identifier and expected text in the two short tests survives, and that the table loop still visits each pair of each row. A deliberately wrong expected value would be a quick way to confirm that the message shows the case label followed by the identifier.

@@ -25,14 +25,22 @@
 // cannot be opened is how the tests empty the list.
 constexpr const char* missing_file = "/nonexistent/vellum-variables";
 
+// Identifiers to look up in turn, each with what PutVariable::lookup must return for it.
+using lookup_list = std::vector<std::pair<std::string, std::string>>;
+
 class PutVariable : public ::testing::Test {
    protected:
     void SetUp() override { regexp::re_strncmp = regexp::std_strncmp; }
-    // Reading the missing file releases the list and returns null, so no test sees the entries of
-    // the one before.
+    // Empties the list, so no test sees the entries of the one before.
     void TearDown() override {
+        use_missing_file();
+        regexp::re_strncmp = regexp::std_strncmp;
+    }
+
+    // Installs what a file that cannot be opened gives: reading it releases the list and returns
+    // null.
+    static void use_missing_file() {
         format::variables = format::read_variables(missing_file);
-        regexp::re_strncmp = regexp::std_strncmp;
     }
 
     // Installs the list read from a file holding `content`, as -v does.
@@ -68,12 +76,20 @@
         // for a substitution by the value x.
         return "<" + id + ">";
     }
+
+    // Checks every lookup of `expected` against the present list. A failure is reported at the
+    // line in here, so its message carries the case `what` and the identifier.
+    static void expect_lookups(const lookup_list& expected, const std::string& what) {
+        for (const auto& l : expected) {
+            EXPECT_EQ(lookup(l.first), l.second) << what << ": " << l.first;
+        }
+    }
 };
 
 struct lookup_row {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, std::string>> lookups;  // identifier, written
+    lookup_list lookups;
 };
 
 TEST_F(PutVariable, FileFormat) {
@@ -103,7 +119,7 @@
     };
     for (const lookup_row& r : rows) {
         use_file(r.file);
-        for (const auto& l : r.lookups) EXPECT_EQ(lookup(l.first), l.second) << r.name;
+        expect_lookups(r.lookups, r.name);
     }
 }
 
@@ -116,22 +132,20 @@
 
 TEST_F(PutVariable, CaseInsensitiveLanguage) {
     use_file("x=1\n");
-    EXPECT_EQ(lookup("X"), "<X>");
+    expect_lookups({{"X", "<X>"}}, "case-sensitive comparison");
     // put_variable reads the comparison at lookup time, so the list need not be read again after
     // the switch.
     regexp::re_strncmp = regexp::lc_strncmp;
-    EXPECT_EQ(lookup("X"), "1");
-    EXPECT_EQ(lookup("x"), "1");
+    expect_lookups({{"X", "1"}, {"x", "1"}}, "one-case comparison");
 }
 
 TEST_F(PutVariable, LaterFileReplacesList) {
     use_file("x=1\ny=2\n");
     use_file("y=3\n");
-    EXPECT_EQ(lookup("x"), "<x>");
-    EXPECT_EQ(lookup("y"), "3");
-    format::variables = format::read_variables(missing_file);
+    expect_lookups({{"x", "<x>"}, {"y", "3"}}, "after the later file");
+    use_missing_file();
     EXPECT_EQ(format::variables, nullptr);
-    EXPECT_EQ(lookup("y"), "<y>");
+    expect_lookups({{"y", "<y>"}}, "after the missing file");
 }
 
 }  // namespace
